The camera's pointer hit tests leave several edges of the hit areas untried. The ball is checked against its limit only to the right and upwards. A visible golfer's box is not tried at its top and bottom rows, nor at its far side when he stands right of the middle. The box of a golfer with no place on the screen is not tried at its right edge. The case of a viewed index without a player never shows that its points would otherwise hit, and tries only index 7. Please cover these boundaries so that an area that is off on one side fails a test.

The hit tests pin their areas unevenly. For the ball, the present checks accept an offset of 19 across and 19 up, and refuse 20 across and 20 up. Those offsets are all positive in x or negative in y. A ball area that reached too far to the left or downwards would therefore go unnoticed, although those are the same boundary seen from the other side.

A concrete example is a rule that tests dx < 20 without taking the absolute value. With the present lines, dx = 19 hits and dx = 20 misses, so that rule passes while accepting a point 300 pixels left of the ball. With the new lines, the offset (-20, 0) has to miss, and the faulty rule fails there. In the same way (0, 20) catches a vertical rule that only looks upwards. The offset (-19, 19) has to hit, which keeps the area from shrinking on those two sides.

For a golfer right of the middle, the present lines try only the stretched left edge: centre - 10 hits and centre - 11 misses. The golfer's own right edge is untried, so a box that is also widened on that side would pass. I pin box.right - 1 as the last column that hits and box.right as the first that misses. That is the usual rectangle rule, in which the right edge is outside.

That test takes its row from the middle of the box, so it says nothing about the height. A separate case for the top and bottom rows is clearer than more checks in a test named after its horizontal reach. It stands the golfer in the middle and tries the centre column at box.top, box.top - 1, box.bottom - 1 and box.bottom. A very small box is probably grown to a minimum of thirty pixels, which would move the edges away from the computed ones. The case therefore asserts a height of at least 30 before it looks at them. If the projection ever changes, that assertion names the reason instead of leaving a puzzling miss.

When the golfer has no place on the screen, the present checks try the left and top edges at one corner, and the bottom edge only at column centre + 9. The column centre + 10 is never tried, so a box that also grew to the right would pass. I add that column in both the first and the last row. I also try the two remaining corners, so that the area is held to a rectangle: (centre + 9, top) and (left, -1) have to hit, while their neighbours one row further out have to miss.

The case of an index without a player has a different weakness. It expects a miss at (centre, 300), but nothing in it shows that row 300 lies on the golfer. If that row is above his box, the check passes even when the camera wrongly goes on using the golfer it viewed before. I take the row from the middle of the box that BodyOnScreen returns and first expect a hit there while Ada is viewed. I do the same for the ball. The misses that follow can then come only from the change of index.

I move the golfer's check from row 300 to that proven row instead of keeping both, because a miss at an unproven point adds no evidence. The index 7 stays, and 2 joins it. The game holds Ada at 0 and Bo at 1, so 2 is the first index past the end and the one that an off-by-one comparison would let through. I leave negative indices out, because what the camera should do with them would still have to be checked.

All of this stays within the tests, and the camera itself needs no change. The expectations follow the rules that the neighbouring checks already state: left and top edges inside, right and bottom edges outside, and a ball area that ends before 20 pixels on an axis. In the loop over the indices, each failure message carries the index, so it is clear which of the two was hit.

@@ -505,6 +505,21 @@
   // mirrored case above already misses at centre + 10.
   EXPECT_TRUE(OnGolfer(centre - 10, y));
   EXPECT_FALSE(OnGolfer(centre - 11, y));
+  // The far side keeps the golfer's own edge, and box.right is the first column outside.
+  EXPECT_TRUE(OnGolfer(box.right - 1, y));
+  EXPECT_FALSE(OnGolfer(box.right, y));
+}
+
+TEST_F(CameraHitTest, AGolferIsHitFromTheTopRowOfHisBoxToTheLast) {
+  const CRect box = BodyOnScreen(0.0f, 600.0f);
+  // A lower box would be grown to thirty rows about its middle, and its own edges could not be
+  // tried.
+  ASSERT_GE(box.Height(), 30);
+  // The top row counts as inside; the bottom one is the first row outside.
+  EXPECT_TRUE(OnGolfer(centre, box.top));
+  EXPECT_FALSE(OnGolfer(centre, box.top - 1));
+  EXPECT_TRUE(OnGolfer(centre, box.bottom - 1));
+  EXPECT_FALSE(OnGolfer(centre, box.bottom));
 }
 
 TEST_F(CameraHitTest, AGolferWithoutPlaceOnScreenGrowsBySixthAndThirdOfTheView) {
@@ -522,6 +537,14 @@
   EXPECT_FALSE(OnGolfer(left, top - 1));
   EXPECT_TRUE(OnGolfer(centre + 9, -1));
   EXPECT_FALSE(OnGolfer(centre + 9, 0));
+  // The two other corners, each with the row just outside it.
+  EXPECT_TRUE(OnGolfer(centre + 9, top));
+  EXPECT_FALSE(OnGolfer(centre + 9, top - 1));
+  EXPECT_TRUE(OnGolfer(left, -1));
+  EXPECT_FALSE(OnGolfer(left, 0));
+  // The box does not grow to the right: centre + 10 is outside in the first row and in the last.
+  EXPECT_FALSE(OnGolfer(centre + 10, top));
+  EXPECT_FALSE(OnGolfer(centre + 10, -1));
 }
 
 TEST_F(CameraHitTest, ASmallGolferIsAtLeastThirtyPixelsEachWay) {
@@ -562,6 +585,10 @@
   EXPECT_TRUE(OnBall(at, 19, -19));
   EXPECT_FALSE(OnBall(at, 20, 0));
   EXPECT_FALSE(OnBall(at, 0, -20));
+  // The same limits to the left and downwards, so that an area open on one side is noticed.
+  EXPECT_TRUE(OnBall(at, -19, 19));
+  EXPECT_FALSE(OnBall(at, -20, 0));
+  EXPECT_FALSE(OnBall(at, 0, 20));
 }
 
 TEST_F(CameraHitTest, ABallOffTheScreenOrBehindTheCameraIsNeverHit) {
@@ -579,14 +606,20 @@
 }
 
 TEST_F(CameraHitTest, AViewedIndexWithoutPlayerHitsNothing) {
-  BodyOnScreen(0.0f, 600.0f);
-  // Golfer and ball are both put in view first, so the misses come from the index 7, which has no
-  // player in this game.
+  const CRect box = BodyOnScreen(0.0f, 600.0f);
+  const LONG y = (box.top + box.bottom) / 2;
+  // Golfer and ball are both hit while Ada is viewed, so the misses below come from the index
+  // alone.
+  EXPECT_TRUE(OnGolfer(centre, y));
   const POINT at = PlaceBall(0.0f, 600.0f);
-  camera->SetNextFocus(0, 7);
-  camera->CameraFocus();
-  EXPECT_FALSE(OnGolfer(centre, 300));
-  EXPECT_FALSE(OnBall(at, 0, 0));
+  EXPECT_TRUE(OnBall(at, 0, 0));
+  // Ada is 0 and Bo is 1 in this game, so 2 is the first index without a player.
+  for (int index : {2, 7}) {
+    camera->SetNextFocus(0, index);
+    camera->CameraFocus();
+    EXPECT_FALSE(OnGolfer(centre, y)) << index;
+    EXPECT_FALSE(OnBall(at, 0, 0)) << index;
+  }
 }
 
 // The limit is the parent's right edge less 50: 1024 - 50 = 974, and 1004 lies beyond it. A left
